The print helper of the deduction form tests leaves the form holding a previewer that refers to variables already gone when the helper returns. It also gives the same empty answer whether no preview opened or the preview lacked the field. Make each printing answer for its own press alone and report a missing or repeated preview. Also check that unticking Chk_Kistel restores the first amount.

The helper yazdir installs a lambda through setOnizleyici, presses "Yazdir" and returns the texts that the lambda has gathered. The lambda captures by reference, so it holds the local list l and the parameter alan. The form belongs to the test and outlives the call, and nothing replaces the lambda before the helper returns. From that moment the form stores a previewer with dangling references. The military test replaces it by calling yazdir again, but any press of "Yazdir" made outside the helper would write into a dead QStringList, which is undefined behaviour rather than a clean failure.

The second weakness is the meaning of an empty answer. The form says the engine's refusal instead of previewing when there is one, so a press can end without the previewer being called. In that case l stays empty, exactly as it does when a preview opens but no page carries the field. A comparison with "10,00" then fails without saying which of the two happened, and a comparison with an empty list would pass although nothing was shown.

I count the calls of the previewer and expect exactly one per press, with the field's name in the message. After the press I install a previewer that captures nothing and only records a failure. Keeping the list in a shared pointer would also cure the dangling reference, but a stray preview would then be collected silently into a list that nobody reads. Handing setOnizleyici an empty function is no better: it probably brings back the default modal window or fails when called, and neither suits an offscreen test. The check on the count is an EXPECT rather than an ASSERT because the helper returns a value, and an ASSERT needs a void function.

Take a press that the engine refuses. Today yazdir returns an empty list and raises no failure of its own; with the count at 0, the helper itself fails and names the field. Take a normal press whose only amount is "10,00". The count is 1, the returned list is the same as today, and the existing comparisons keep their meaning. If a press opened two previews, the list would already hold the texts of both, and the count of 2 now says why.

The military test is where repeated printing matters, so it should pin down the way back as well. It prints "10,00", ticks Chk_Kistel and prints "15,00", but it never unticks the box. A form that passed on the tick and ignored its removal would go unnoticed. A second click on Chk_Kistel followed by a third printing must give "10,00" again. This also runs the helper once more on the same form, after its closing previewer has been installed twice, and so shows that each call puts its own previewer in place.

@@ -21,14 +21,25 @@
 
 class DigerFormTesti : public listetest::ListeTesti {
  protected:
+  // The texts of the field `alan` in the preview that one press of "Yazdir" opens. A press that
+  // opens no preview, or more than one, fails the test: an empty list means a preview without
+  // the field.
   QStringList yazdir(frmKesintiListesi& f, FormDriver& d, const QString& alan) {
     QStringList l;
+    int onizlemeler = 0;
     f.setOnizleyici([&](rpt::Report& r, QWidget*) {
+      ++onizlemeler;
       r.run();
       for (int p = 0; p < r.document().count(); ++p)
         for (const auto* t : r.document().page(p).texts(alan)) l << t->text;
     });
     d.click(QStringLiteral("Yazdir"));
+    // The form outlives this call, so it must not keep the previewer that refers to the
+    // variables above.
+    f.setOnizleyici([](rpt::Report&, QWidget*) {
+      ADD_FAILURE() << "a preview was opened outside yazdir()";
+    });
+    EXPECT_EQ(onizlemeler, 1) << "previews opened by one press, reading " << alan.toStdString();
     return l;
   }
 };
@@ -57,6 +68,9 @@
   EXPECT_EQ(yazdir(f, d, QStringLiteral("Field9")), QStringList{"10,00"});
   d.click(QStringLiteral("Chk_Kistel"));
   EXPECT_EQ(yazdir(f, d, QStringLiteral("Field9")), QStringList{"15,00"});
+  // The choice taken back reaches the list too: the first amount is printed again.
+  d.click(QStringLiteral("Chk_Kistel"));
+  EXPECT_EQ(yazdir(f, d, QStringLiteral("Field9")), QStringList{"10,00"});
 }
 
 TEST_F(DigerFormTesti, AMonthWithoutConstantsIsNamedAndDeductsFromNobody) {
